When the clock passes into a new second between the opponent's two draws, `ai_move` can pair one piece with a square that belongs to another. The rules refuse that move and `ai_move` returns 0. However, `highlight_moves` still holds the squares of a piece that never moved, although a result of 0 is documented to mean that the game is unchanged. A refused move should leave the marked squares exactly as they were before the attempt. Played moves, return values and the draws themselves should stay as they are today.

`ai_move` promises its callers two outcomes: 1 with the move applied and the side to move switched, or 0 with the game unchanged. The comment above it makes the same promise, because it says that an illegal pairing means "otherwise nothing changes". The second outcome does not hold on one path, and that path is the one this comment describes.

The function draws twice for a piece. It takes `from` out of `ai_pieces_jouables` with its own draw, then calls `ai_option_move`, which draws a piece again and lists the squares that this piece can reach. Within one second both draws give the same entry, so the source and the destination belong together. If the clock turns between them, `from` can be one piece while the listed squares belong to another.

`ai_option_move` records those squares by calling `compute_possible_moves`, which rewrites `highlight_moves`. It puts the old grid back only when `count` is 0. When the second piece can move, the new marks stay in place, and that is right for a direct caller, because `highlight_moves` is part of what this function delivers. `ai_move` then passes the mismatched pair to `try_move`. A refusal there changes nothing by its own contract, so `ai_move` returns 0 while the marks of the second piece remain.

An example shows the difference. Say `highlight_moves` is all 0, the first draw gives the piece on (4, 4), and the second gives a piece on (6, 2) with 16 reachable squares, of which (6, 5) is drawn. Pieces probably move in straight lines along `dirs`, so (6, 5) is not legal from (4, 4) and `try_move` returns 0. Today `ai_move` returns 0 and leaves sixteen cells of `highlight_moves` set to 1. With the change it still returns 0, and all 81 cells are 0 again.

The leftover also survives later attempts. Suppose the next call draws a piece that cannot move. `ai_option_move` takes its copy of the grid at that point, so the copy already contains the sixteen stale marks, and they are faithfully restored. With the change, the first refusal has already cleaned up after itself, so the second attempt starts from the all-zero grid and returns to it.

This matters because `highlight_moves` is game state that means "where the selected piece may move", and after a refusal it describes a piece that nobody selected. `game/gui.cpp` calls `ai_move` as a bare statement and ignores the result, so it has no cue to clear the marks itself. Whether they become visible depends on when the board is redrawn, which I would still have to check, but the state is wrong either way.

The obvious alternative is to draw the piece once and use it for both halves of the move, so that the mismatch cannot arise. I decide against it here. The existing comment describes the two draws as known behaviour and relies on the rules to reject a bad pair. A single draw would turn some refusals into played moves and change which move is played when the clock turns. That is a change to the opponent's play, whereas the defect is that a result of 0 does not mean what it says. Restoring the grid also holds for any other reason `try_move` might have to refuse.

Restoring unconditionally inside `ai_option_move` would be wrong as well, because its callers expect the squares in `highlight_moves` after a non-zero count. The decision to keep or discard the marks therefore belongs to whoever knows how the attempt ended. For the listing that is `ai_option_move`, and for the whole move it is `ai_move`.

Since two functions now need the same behaviour, I express it once as a small scope guard, `HighlightRollback`. It copies the grid on construction and writes it back on destruction unless `keep` has been called. In `ai_move` this suits the control flow, because the returns after `ai_option_move` need no restoring code of their own, and a later early return would be covered by default. The guard cannot be copied, since two guards holding the same snapshot would make the order of restoration hard to follow. The cost is one extra copy of a 9 by 9 grid per attempt, which is negligible.

The nesting needs a check. `ai_move` creates its guard before it calls `ai_option_move`, so the outer snapshot is the grid from before any marking. The inner guard is gone by the time `try_move` runs, and it has either kept the new marks or restored the same grid that the outer guard holds. On success `ai_move` calls `keep` just before it switches `current_player`, so `highlight_moves` stays exactly as `try_move` left it, as it does today.

I leave `ai_pieces_jouables` and `ai_posi_jouables` alone. They are documented as lists that each call refills, so they are working storage and not part of the game, and rolling them back would contradict that description. The comment on `ai_move` should say so, because "nothing changes" is too broad for a refused attempt that has filled both lists. The introductory comment at the top can state the guarantee for the marked squares too.

A test should pin down the refused case with a clock that turns between the two draws, which probably means controlling what `std::time` returns. It should give `highlight_moves` a recognisable non-zero pattern first, then expect a result of 0, the same pattern, the same board and the same `current_player`. An all-zero grid alone would not tell restoring from clearing. Two companion checks are useful: `ai_option_move` still leaves its squares marked when it returns a non-zero count, and it still restores the pattern when the drawn piece is blocked.

@@ -1,6 +1,8 @@
 // The random-move opponent: picks one of its side's pieces, then one square
 // that piece can reach, each by a draw from the clock-seeded generator, and
-// asks the rules to play that move. It remembers nothing between moves.
+// asks the rules to play that move. It remembers nothing between moves, and
+// an attempt that ends without a move leaves the game as it found it, the
+// marked squares included.
 #include "ai.hpp"
 
 #include <cstdlib>
@@ -36,6 +38,40 @@
 {
     return draw_index(a);
 }
+
+// ---------------------------------------------------------------------------
+// Marked squares
+
+namespace {
+
+// Holds `highlight_moves` as it was when the guard was made and puts it back
+// at the end of the scope, unless keep() was called before. Looking at what
+// a piece can reach rewrites the marks, and they must not outlive an attempt
+// that comes to nothing.
+class HighlightRollback {
+public:
+    HighlightRollback() = default;
+    HighlightRollback(const HighlightRollback&) = delete;
+    HighlightRollback& operator=(const HighlightRollback&) = delete;
+
+    ~HighlightRollback()
+    {
+        if (!kept)
+            highlight_moves = before;
+    }
+
+    // The attempt succeeded: leaves the marks as they are at the end.
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    const Grid before = highlight_moves;
+    bool kept = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Lists
@@ -74,11 +110,11 @@
     if (pieces == 0)
         return 0;
     const auto& piece = ai_pieces_jouables[draw_index(pieces)];
-    const Grid before = highlight_moves;
+    HighlightRollback marks;
     compute_possible_moves(piece[0], piece[1]);
     const int32_t count = list_highlighted_squares();
-    if (count == 0)
-        highlight_moves = before;
+    if (count != 0)
+        marks.keep();
     return count;
 }
 
@@ -88,19 +124,27 @@
 // The source comes from the first draw and the destination from the listing
 // that follows; within one second both concern the same piece. When the
 // clock turns in between they may not, and the rules then apply the move
-// only if it is legal for the source piece; otherwise nothing changes.
+// only if it is legal for the source piece.
+//
+// A refused move leaves the game unchanged. By then ai_option_move has
+// marked the squares of the piece it drew, so `highlight_moves` is put back
+// as it was before the attempt; only the two lists keep what the attempt
+// filled in. After a move that was played, the marks stay as the rules left
+// them.
 int32_t ai_move()
 {
     const int32_t pieces = ai_option_piece();
     if (pieces == 0)
         return 0;
     const auto from = ai_pieces_jouables[draw_index(pieces)];
+    HighlightRollback marks; // made before ai_option_move marks anything
     const int32_t destinations = ai_option_move();
     if (destinations == 0)
         return 0;
     const auto to = ai_posi_jouables[draw_index(destinations)];
     if (!try_move(from[0], from[1], to[0], to[1]))
         return 0;
+    marks.keep();
     current_player = other_player(current_player);
     return 1;
 }
